The taxpayer list's pop-up menu offers cut, copy and paste, but has no command that takes a taxpayer's name and address as one text. Anyone preparing a letter or an e-mail has to assemble it field by field. Add a menu item "Kopiuj dane adresowe" that puts the current taxpayer's name, street, postal code with town, and NIP on the clipboard, leaving out whatever is blank.

The constructor ends the grid's own actions with a separator and then creates `EditActions` on the grid, which supplies cut, copy and paste. Nothing in that menu knows that the record is a taxpayer with a postal address. The name, street, postal code, town and NIP are separate fields, so an address block for an envelope has to be put together by hand, and that is where a line gets lost or a code mistyped.

I want one more item in the same pop-up menu, right after the separator, because it belongs with the other clipboard commands. The alternative is `addListAction`, but that would also put a button on the toolbar, which seems too prominent for an occasional command. I also give it no shortcut: the usual copy key probably belongs to `EditActions`, and a second claim on it would be ambiguous. The handler goes through `Bezpiecznie`, which I expect to handle a field error the way it does for the other actions created directly in this constructor. The action gets an object name because rights in this program are applied by name. It only reads the record, so I see no reason to require the edit right for it.

Building the text is separate from copying it, so I put it in a small function, `DaneAdresowe`, beside the other local helpers. It trims each field, joins the postal code and the town on one line, and drops lines that end up empty. The NIP gets its "NIP: " prefix only when there is a number, because otherwise a bare label would survive the removal of empty lines.

Take a record with the name "Sklep Testowy", street "Lipowa 4", code "00-950", town "Warszawa" and NIP "1234563218". Today the menu has no item that yields these together. With the new item the clipboard holds four lines: "Sklep Testowy", "Lipowa 4", "00-950 Warszawa" and "NIP: 1234563218". If the street and the NIP are blank, the result is two lines, "Sklep Testowy" and "00-950 Warszawa", with no gap between them. If only the code is missing, the third line is "Warszawa" without a leading space, since the joined text is trimmed too.

When the list is empty there is no current record, so no field is read and the clipboard keeps what it had. The same holds for a record in which all these fields are blank, because overwriting the clipboard with an empty text would only lose something. A test should trigger the action by its object name and compare the whole clipboard text for a full record and for one without a street and NIP. It should also check that an earlier clipboard text survives when the list is empty.

@@ -10,6 +10,8 @@
 #include "registries/Firmy.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -55,6 +57,22 @@
         if (f && ds->rowValue(row, f->index()).toInt() == 2)
             c = {g->palette().color(QPalette::Dark), g->palette().color(QPalette::Button)};
     };
+}
+
+// The current taxpayer's name, address and NIP, one under another; blank lines are left out.
+QString DaneAdresowe(db::DataSet& ds) {
+    const auto pole = [&ds](const char* nazwa) {
+        return ds.fieldByName(QString::fromLatin1(nazwa)).asString().trimmed();
+    };
+    QStringList wiersze;
+    wiersze.append(pole("NazwaFirmy"));
+    wiersze.append(pole("UlicaNr"));
+    wiersze.append(QStringLiteral("%1 %2").arg(pole("KodPocztowy"), pole("Miasto")).trimmed());
+    // The label appears only together with a number.
+    const QString nip = pole("Nip");
+    if (!nip.isEmpty()) wiersze.append(QStringLiteral("NIP: %1").arg(nip));
+    wiersze.removeAll(QString());
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 bool Istnieje(const char* nazwa) {
@@ -128,10 +146,21 @@
                    QKeySequence(Qt::Key_F7), [this] { runFilter(); }});
     // Double-clicking a row runs the same code as "Popraw".
     onGridDoubleClick = [this] { AcPoprawFirmeExecute(); };
-    // The pop-up menu also carries cut, copy and paste.
+    // The pop-up menu also carries copying of the address data, and cut, copy and paste.
     auto* oddziel = new QAction(this);
     oddziel->setSeparator(true);
     grid()->addAction(oddziel);
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj dane adresowe"), this);
+    kopiuj->setObjectName(QStringLiteral("AcKopiujDaneAdresowe"));
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        Bezpiecznie([&] {
+            if (dataSet().isEmpty()) return;
+            // With nothing to copy the clipboard keeps its content.
+            const QString dane = DaneAdresowe(dataSet());
+            if (!dane.isEmpty()) QGuiApplication::clipboard()->setText(dane);
+        });
+    });
+    grid()->addAction(kopiuj);
     new EditActions(grid());
 
     auto* szczegoly = new QWidget(this);
